The contact tests check formed rows only for a body touching static geometry. A contact between two moving bodies also has to name both bodies in its rows, push them in opposite directions, and judge separation, bounce and sliding by relative motion. None of that is checked, so a contact that ignored its second body could still pass. Please cover such a pair: row count, depth target, body indices, opposite linear terms, separation, bounce and slide direction. Static contacts should also be checked for having no second body. The existing checks must stay as they are.

The cases that look at formed rows use a fixture with one body, and the other side of the contact is static geometry. That leaves half of the row layout untested. The equation stream has jacA and jacB, bodyA and bodyB, and a contact against static geometry has no real use for the second of each. Stacked or colliding bodies do need them, so a mistake there would show up in play and not in these tests.

I want a second small fixture, BodyPair, with body a in stream row 0 at the origin and body b in row 1 at y = 2. The contact point lies halfway at y = 1, and the normal (0, 1, 0) points from a to b. That matches the sense the bounce case relies on, where a velocity along the normal is an approach. Widening the one-body fixture with an optional partner is the alternative, but its form call takes any normal and places the contact at the body itself. Pairs need a fixed and consistent geometry, so a separate struct reads better and leaves the current cases alone.

The contact point is now one unit away from both body centres, which makes rotation matter. A lever of length zero hides any angular velocity left in the stream, whereas a lever of length one along the normal would feed it into the sliding velocity. The fixture therefore writes the whole row for each body: position, an identity quaternion, linear velocity and zero angular velocity. I do not want these cases to depend on what resizing the stream leaves in those columns.

Lifetime needs the same care as with one body. The contact sits in the joint chains of both bodies, and the destructor of a constraint set does not unlink it. BodyPair releases the contact in its destructor body, which runs before any member is destroyed, so both chains are clean while the bodies still exist. I also call form only once per pair and repeat formEquations directly when just the stream has changed.

For the plain rows I use a pair at rest with a depth of slop plus 0.01. It should give three rows and a normal target of 0.2 * 0.01 / h, which is 0.02 at an h of 0.1, the same rule as against static geometry. Each row should carry index 0 in bodyA and index 1 in bodyB. The one-body contact formed just before gives the contrast, because its rows should have 0 in bodyA and -1 in bodyB, the stream's value for no body.

The linear part of jacB should be the negative of the linear part of jacA in each row, since one scalar force acts on both bodies. Two zero vectors would also satisfy that, so I additionally require the normal row to have a y component of magnitude 1. I leave its sign open, because the opposite-direction check does not need it. I leave the angular columns out as well: their values depend on the lever convention, and that would be a different test.

The separation test has to compare the two bodies with each other. Moving both down by 1 puts a at -1 and b at 1, so their relative position is unchanged and three rows should still form. A contact that looked only at a would call them apart. Putting b back at 2 while a stays at -1 opens a gap of 1 against a depth of 0.1, and no rows should remain. Between those two checks only the position of b changes, so the drop from three rows to none comes from b alone.

Restitution gets two examples. With a moving at 2.5 and b at -2.5 along y, the closing speed is 5, above the 3.3 threshold, and the target should be about 1.5. If b were ignored, 2.5 would stay below the threshold and the depth rule would give 0.01. With both bodies moving at 5 the closing speed is zero, so the target should be 0.01, while reading only a would wrongly give 1.5. The pair catches an error in either direction.

For friction, a moves at (2, 0, 3) and b at (2, 0, 0), so the relative slide is 3 along z. The first tangent should have no x component and a z component of magnitude 1. Using only the velocity of a would give roughly (0.55, 0, 0.83), which fails both checks. I compare the magnitude because the friction bounds are symmetric, so either sense of the tangent describes the same row.

All of this should hold with the solver as it stands, since each expectation is an existing one-body rule applied to relative motion, plus the documented meaning of the body indices. I have not run the cases, so the pair behaviour still has to be confirmed by running the suite. No configurator setting changes in the new checks, so there is nothing for them to restore afterwards.

@@ -41,6 +41,41 @@
     return contact.formEquations(eq, stream, h);
   }
   xBody3D body;
+  xBodyStream3D stream;
+  xEquationStream3D eq;
+  xContactConstraint3D contact;
+};
+
+// Two bodies in a fresh stream: a (row 0) at the origin and b (row 1) 2 above it. The contact lies
+// halfway between them, with its normal pointing from a to b.
+struct BodyPair {
+  BodyPair(const Vec3& va, const Vec3& vb)
+      : a(nullptr, 1.0f, Vec3(0.4f), true), b(nullptr, 1.0f, Vec3(0.4f), true) {
+    stream.resize(2);
+    mirror(a, 0, Vec3(0, 0, 0), va);
+    mirror(b, 1, Vec3(0, 2, 0), vb);
+    eq.resize(8);
+  }
+  // As in OneBody, the contact leaves both joint chains while the bodies still exist.
+  ~BodyPair() { contact.release(); }
+  // Writes the whole row, because the levers are not zero here and a spin would count.
+  void mirror(xBody3D& body, int row, const Vec3& p, const Vec3& v) {
+    body.setPlacement(at(p));
+    body.setStreamIndex(row);
+    for (int i = 0; i < 3; ++i) {
+      stream.state(row, i) = p(i);
+      stream.state(row, 3 + i) = 0.0f;
+      stream.velocities(6 * row + i) = v(i);
+      stream.velocities(6 * row + 3 + i) = 0.0f;
+    }
+    stream.state(row, 6) = 1.0f;
+  }
+  int form(float depth, float h) {
+    contact.initialize(&a, &b, nullptr, nullptr, Vec3(0, 1, 0), Vec3(0, 1, 0), depth);
+    eq.clearRows();
+    return contact.formEquations(eq, stream, h);
+  }
+  xBody3D a, b;
   xBodyStream3D stream;
   xEquationStream3D eq;
   xContactConstraint3D contact;
@@ -68,6 +103,19 @@
     EXPECT_FLOAT_EQ(ob.eq.lower(r), -0.49999037f);
     EXPECT_FLOAT_EQ(ob.eq.softness(r), 1e-04f);
   }
+  // Two bodies get the same rows, which name both and act on them in opposite directions; static
+  // geometry has no index.
+  BodyPair pair(Vec3(0.0f), Vec3(0.0f));
+  EXPECT_EQ(pair.form(slop + 0.01f, h), 3);
+  EXPECT_NEAR(pair.eq.target(0), 0.2f * 0.01f / h, 1e-6f);
+  EXPECT_NEAR(std::fabs(pair.eq.jacA(0, 1)), 1.0f, 1e-6f);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(ob.eq.bodyA[r], 0);
+    EXPECT_EQ(ob.eq.bodyB[r], -1);
+    EXPECT_EQ(pair.eq.bodyA[r], 0);
+    EXPECT_EQ(pair.eq.bodyB[r], 1);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(pair.eq.jacB(r, c), -pair.eq.jacA(r, c));
+  }
   // Deep contacts are capped at 1; shallow ones may approach down to the slop.
   ob.form(Vec3(0, 1, 0), 5.0f, h);
   // 0.2 * (5 - slop) / 0.1 is near 10, which is clamped to 1.
@@ -97,6 +145,17 @@
   // configurator is a shared singleton.
   EXPECT_EQ(ob.contact.formEquations(ob.eq, ob.stream, 0.1f), 3);
   xConfigurator3D::Instance()->separationTest = true;
+  // Two bodies that move down by 1 together stay in contact.
+  BodyPair pair(Vec3(0.0f), Vec3(0.0f));
+  EXPECT_EQ(pair.form(0.1f, 0.1f), 3);
+  pair.stream.state(0, 1) = -1.0f;
+  pair.stream.state(1, 1) = 1.0f;
+  pair.eq.clearRows();
+  EXPECT_EQ(pair.contact.formEquations(pair.eq, pair.stream, 0.1f), 3);
+  // With b back at 2 and a still at -1 there is a gap of 1 between them.
+  pair.stream.state(1, 1) = 2.0f;
+  pair.eq.clearRows();
+  EXPECT_EQ(pair.contact.formEquations(pair.eq, pair.stream, 0.1f), 0);
 }
 
 TEST(ContactConstraint3D, FastApproachBouncesWithThreeTenths) {
@@ -110,6 +169,14 @@
   // 3 is below the threshold, so the depth rule applies. 0.2 * (0.03 - slop) / h equals 0.2 *
   // 0.005 / h only if slop is 0.025.
   EXPECT_NEAR(slow.eq.target(0), 0.2f * 0.005f / h, 1e-6f);
+  // Two bodies at 2.5 each close at 5, above the 3.3 threshold (h = 0.1), and bounce.
+  BodyPair meet(Vec3(0, 2.5f, 0), Vec3(0, -2.5f, 0));
+  meet.form(0.03f, h);
+  EXPECT_NEAR(meet.eq.target(0), 0.29999721f * 5.0f, 1e-5f);
+  // Moving together at 5 they do not close at all, so the depth rule applies.
+  BodyPair together(Vec3(0, 5, 0), Vec3(0, 5, 0));
+  together.form(0.03f, h);
+  EXPECT_NEAR(together.eq.target(0), 0.2f * 0.005f / h, 1e-6f);
 }
 
 TEST(ContactConstraint3D, FrictionFollowsTheSlideOrThePlaneSpace) {
@@ -130,6 +197,11 @@
   EXPECT_NEAR(qlnDot3(s1, s2), 0.0f, 1e-6f);
   EXPECT_NEAR(qlnDot3(s2, Vec3(0, -1, 0)), 0.0f, 1e-6f);
   EXPECT_NEAR(qlnLenV3(s2), 1.0f, 1e-6f);
+  // Both bodies share the velocity 2 along x, so the slide between them is only a's 3 along z.
+  BodyPair drift(Vec3(2, 0, 3), Vec3(2, 0, 0));
+  drift.form(0.05f, 0.1f);
+  EXPECT_NEAR(drift.eq.jacA(1, 0), 0.0f, 1e-6f);
+  EXPECT_NEAR(std::fabs(drift.eq.jacA(1, 2)), 1.0f, 1e-6f);
 }
 
 TEST(ContactConstraint3D, ChainsPlacementsAndMissingStreamBodies) {
